The password property thread test checks the session only through the properties of its rounds, and all of those are gone by the time the threads are joined. A password that stays registered while others come and go is not covered. The test should also show that such long-lived passwords still give a driver their own text afterwards, so that damage to surviving entries is caught.

Once the threads are joined, the test draws two conclusions: `wrong` is zero and `owner->getDependentCount()` is zero. The comment above the second check says that the properties of the 2400 rounds have been released by then. At that point no password is left that could be read, so nothing after the joins asks whether the session's password map still answers correctly. The session keeps the address of each password property's own value in that map, under a lock of its own, and properties may enter and leave it on any thread. A fault that drops or mixes up an entry the running thread is not using could pass unnoticed, because a round probably reads its own property soon after making it.

What is missing is a set of entries that outlive the churn. I make ten password properties before any thread starts, hold them in `kept`, and read each through `CQEProperty::toDriverProperty` after the joins. The workers then insert and erase around entries that must not change. Reading the kept properties from inside the workers would add more contention, but several threads converting one property would also depend on how its child collection is made on first request. That is a different question from the one this test asks. Making and reading them on the main thread keeps each property on one thread and lets the assertions run directly, without going through the atomic.

Each kept property needs its own text, otherwise a swapped entry would look right. The property at index 3 holds "kept-3" and the one at index 4 holds "kept-4". Suppose a race removes the entry of index 3. With the present lines no such property exists, so `wrong` can be 0, the dependent count can be 0 and the test passes. With the new lines the conversion or the text comparison fails and the message names index 3. If index 3 instead answers with "kept-4", the comparison fails as well. In a sound program all ten texts match.

The kept properties are dependents of the session too, so each is released right after it is read, before the dependent count is taken. The expected count therefore remains zero, and the check now covers these ten as well as the properties of the rounds. Its comment has to say so, since it speaks of the rounds alone. I do not assert a count while the ten are alive, because a child collection made during a conversion might count as a dependent too.

A conversion that fails is reported without reading the value, and the record is freed on both branches. If setting up a kept property fails, the test stops before any thread exists, so no joinable thread is left behind. The smart pointers in `kept` are declared after the session and so are released before it on that early return.

@@ -34,6 +34,22 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
+    // Passwords made before the threads start and held until they are joined: their entries stay
+    // in the session's password map while those of the rounds come and go around them. Each has
+    // its own text, so an entry that answers for another compares unequal.
+    constexpr int kKept = 10;
+    const auto keptSecret = [](int i) {
+        return u"kept-" + std::u16string(1, char16_t(u'0' + i));
+    };
+    CComPtr<IQEProperty> kept[kKept];
+    for (int i = 0; i < kKept; ++i) {
+        ASSERT_FALSE(FAILED(session->CreateProperty(&kept[i])) ||
+                     FAILED(kept[i]->put_Name(CComBSTR(u"Password"))) ||
+                     FAILED(kept[i]->put_DataType(QEStringValue)) ||
+                     FAILED(kept[i]->put_Value(CComVariant(keptSecret(i).c_str()))) ||
+                     FAILED(kept[i]->put_Attributes(QEPropAttribute_Password)))
+            << "kept password " << i;
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -81,7 +97,21 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, wrong.load());
-    // Read after the joins, when the properties of the 2400 rounds have been released. A
+    for (int i = 0; i < kKept; ++i) {
+        DbProperty record;
+        InitDbProperty(&record);
+        if (FAILED(CQEProperty::toDriverProperty(kept[i], record, owner))) {
+            ADD_FAILURE() << "kept password " << i << " was not converted";
+        } else {
+            DbChar* text = DbValueToString(record.value);
+            EXPECT_TRUE(text && keptSecret(i) == text) << "kept password " << i;
+            std::free(text);
+        }
+        FreeDbProperty(&record);
+        kept[i].Release();
+    }
+    // Read after the joins, when the properties of the 2400 rounds and the kept ones have been
+    // released. A
     // registration left behind by a race would show as a count above zero.
     EXPECT_EQ(0u, owner->getDependentCount()) << "every property left the session's dependents";
 }
